effect_quads.cpp writes out the same centred quad twice, once for particles and once for the projector's image: four corners, their uv, the normal and the colour. The two copies must agree on corner order and uv or one effect ends up mirrored or wound the wrong way, yet nothing ties them together. The formula that flattens an axis onto a surface plane is also written twice, for the axis and for its fallback. Please state each of these rules once. The geometry must stay exactly as it is today: same vertices, order, uv, normals and colours.

Both builders end in the same step. In particleQuads the loop forms r and u from the camera's axes and half of p.size, then calls data.addQuad with position minus r minus u, minus r plus u, plus r plus u, and plus r minus u. projectedQuad forms its own r and u from right, up, halfWidth and halfHeight, and passes the same four sums about centre. The uv run (0, 0), (0, 1), (1, 1), (1, 0) in both places.

That repetition matters because the corner order is a convention and not a detail. VertexData::addQuad makes the triangles a, b, c and a, c, d, so the order fixes the winding, and the uv pairs fix which way up the image lies. If somebody changes a sign or a uv pair in one copy only, one effect turns inside out or mirrors while the other still looks right, and the compiler has nothing to say about it.

I want one local function that takes the centre, the two vectors from the centre to the edges, the normal and the colour, and appends the quad to a VertexData. The callers then keep only what really differs between them: a particle spans equal half sizes along the camera's axes, while a projector spans separate half extents along axes lying in the surface. Passing the half-extent vectors, and not a size with two unit axes, suits both without a special case for squares. The function has to append to an existing VertexData instead of returning a new one, because particleQuads collects many quads into the same data.

alongPlane has a smaller case of the same thing. It computes axis minus normal times their dot product, and if the result is too short it writes the whole expression again for fallback. The note that the normal must have unit length stands above the first use, although the second depends on it just as much. A small function for the formula gives that requirement one home, and alongPlane is left with its actual decision, which is when to use the fallback.

The math header already has projectOnPlane, and it is the obvious candidate here. I leave it aside because it divides by the squared length of the normal, so for a normal whose squared length is not exactly 1 in 32-bit floats the last bits of the result can differ from today's. The aim is the same geometry from less code, so I keep the present expression with its operands in the present order. The corner sums also keep their order of operations, centre first, then right, then up.

Take a particle at (1, 2, 3) with size 2, camera right (1, 0, 0) and camera up (0, 1, 0). Today r is (1, 0, 0) and u is (0, 1, 0), and the corners are (0, 1, 3), (0, 3, 3), (2, 3, 3) and (2, 1, 3). With the shared function, half is 1, the two vectors passed in are the same r and u, and the same four corners come out in the same order with the same uv. The facing normal, (0, 0, -1) for these axes, goes through untouched.

For alongPlane, take a normal of (0, 1, 0), an axis that is also (0, 1, 0) and a fallback of (1, 0, 0). The axis flattens to zero, which is under the 1e-6f threshold, so the fallback is flattened instead and gives (1, 0, 0), both now and afterwards. An axis of (0, 0.6, 0.8) flattens to (0, 0, 0.8) and normalises to (0, 0, 1) without touching the fallback. The threshold itself stays where it is.

The signatures of particleQuads and projectedQuad do not change, so the renderer's calls compile and behave as before, and both new functions stay local to this file. A useful test pins all four positions and uv in order for one particle and for one projected image whose width and height differ, since unequal extents expose a swap of the two half extents that a square would hide. A projector whose up stands along the surface normal covers the fallback branch.

@@ -10,27 +10,42 @@
 
 namespace airtime {
 
+namespace {
+
+// Adds the quad about `centre` that reaches `right` and `up` to either side of it, so these are half
+// its width and half its height. The image's uv grow along both: (0, 0) is the corner at
+// -right - up and (1, 1) the one at +right + up.
+void addCentredQuad(VertexData& data, Vector3 centre, Vector3 right, Vector3 up, Vector3 normal, Color color) {
+  data.addQuad({centre - right - up, normal, {0, 0}, color}, {centre - right + up, normal, {0, 1}, color},
+               {centre + right + up, normal, {1, 1}, color}, {centre + right - up, normal, {1, 0}, color});
+}
+
+}  // namespace
+
 VertexData particleQuads(const ParticleSystem& system, Vector3 cameraRight, Vector3 cameraUp, Color color) {
   VertexData data;
   // With the camera looking along +z, right × up points away from it, so the negated product faces
   // the viewer.
   Vector3 facing = cross(cameraRight, cameraUp) * -1.0f;
   for (const Particle& p : system.particles()) {
-    Vector3 r = cameraRight * (0.5f * p.size), u = cameraUp * (0.5f * p.size);
-    data.addQuad({p.position - r - u, facing, {0, 0}, color}, {p.position - r + u, facing, {0, 1}, color},
-                 {p.position + r + u, facing, {1, 1}, color}, {p.position + r - u, facing, {1, 0}, color});
+    float half = 0.5f * p.size;
+    addCentredQuad(data, p.position, cameraRight * half, cameraUp * half, facing, color);
   }
   return data;
 }
 
 namespace {
 
-// The part of `axis` along the plane of `normal`, or `fallback`'s when axis stands on the plane.
+// Taking out the part of `axis` along the normal leaves the part in the plane; this needs a normal
+// of unit length.
+Vector3 flattened(Vector3 axis, Vector3 normal) {
+  return axis - normal * dot(normal, axis);
+}
+
+// The direction of `axis` along the plane of `normal`, or `fallback`'s when axis stands on the plane.
 Vector3 alongPlane(Vector3 axis, Vector3 normal, Vector3 fallback) {
-  // Taking out the part along the normal leaves the part in the plane; this needs a normal of unit
-  // length.
-  Vector3 flat = axis - normal * dot(normal, axis);
-  if (flat.sqrMagnitude() < 1e-6f) flat = fallback - normal * dot(normal, fallback);
+  Vector3 flat = flattened(axis, normal);
+  if (flat.sqrMagnitude() < 1e-6f) flat = flattened(fallback, normal);
   return flat.normalized();
 }
 
@@ -61,10 +76,8 @@
   Vector3 right = cross(n, up);
   if (dot(right, node.right()) < 0.0f) right = right * -1.0f;  // the projector's right, not its mirror
   Vector3 centre = hit.point + n * kLift;
-  Vector3 r = right * halfWidth, u = up * halfHeight;
   VertexData data;
-  data.addQuad({centre - r - u, n, {0, 0}, color}, {centre - r + u, n, {0, 1}, color},
-               {centre + r + u, n, {1, 1}, color}, {centre + r - u, n, {1, 0}, color});
+  addCentredQuad(data, centre, right * halfWidth, up * halfHeight, n, color);
   return data;
 }
 
